The tests for the two-piece built-up column check eta on its own, but the effective slenderness is only tested for nailed pieces that are not packed. If Slenderness ignored FourrTypeZ, or treated connector kinds 0 and 2 like kind 1, the tests would still pass while kc came out wrong. Please cover packing and the other connector kinds in the slenderness about z, packing in the fire situation, and these settings on a shape that is not built up. The eta checks should also show where the long-term column ends for packed members and for kind 2.

BuiltUpEtaZ takes three arguments: the connector kind, the packing and the load-duration class. Slenderness receives the same choices as LEffectZ, FourrTypeZ and LoadDuration in PnSlendernessInput. The eta table tests the function directly, but a correct function does not prove that Slenderness passes it the right settings. The fixture column uses connector kind 1 and leaves FourrTypeZ at its default of false, so a lost or swapped argument on that path would go unnoticed.

The consequence matters because eta multiplies the square of the piece slenderness. For the nailed column with a spacing of 0.75 m and pieces 0.05 m wide, lambda_1 squared is 2700, and the slenderness of the whole section squared is about 3323.0769. In load-duration class 4 without packing, eta is 3.0 and lambda_ef is 106.878795. With packing, eta is 4.5 and lambda_ef must be 124.390823. A Slenderness that dropped FourrTypeZ would still return 106.878795, which understates the slenderness and so overstates kc. The present expectations cannot tell these two results apart.

I want the expected slendernesses written as hand-worked numbers. The alternative is to call BuiltUpEtaZ in the test and build the square root from its answer. That would repeat the calculation under test, and an error in eta would cancel out on both sides. With literal values and the usual tolerance of 1e-6, a wrong setting shows at once, because the neighbouring eta values give results that lie whole units apart.

One table-driven test on the existing fixture covers the combinations. Kind 1 packed gives 124.390823 in class 4 and 139.725005 in class 2, where eta is 6.0. Kind 2 without packing gives 100.364720 in class 5 and 113.018038 in class 2. Kind 2 packed in class 5 shares eta 4.5 with kind 1, so it gives 124.390823 again. Kind 0 gives 77.608485 without packing and 93.397414 with it, both in class 3. Each case also expects a connector spacing of 0.75 m and no flags, since neither the kind nor the packing should move the connectors or raise a warning.

The eta table itself has a smaller gap. Its last row shows the step between class 2 and class 3 only for kind 1 without packing. The rows above it use classes 0, 3, 4 and 5, so a different boundary for packed members or for kind 2 could slip through. I add classes 2 and 3 for kind 1 packed and for kind 2 in both packings. For kind 0 packed I add classes 2 and 4, because class 3 is already there. The values are those of the same two columns, so no new rule is introduced.

Fire deserves its own check because the piece width changes there while eta should still follow the packing. With residual widths of 0.035 m and 0.03 m, the narrower one makes lambda_1 squared 7500. The present expectation, with eta 3.0, is 160.695603. With packing, eta 4.5 gives the square root of 33750 plus 3323.0769, which is 192.543701. I set FourrTypeZ back to false afterwards, so the following check with a residual width of 0.0 runs on the same input as today.

The last case is a shape that is not built up. The present test expects flag 0x4000, the plain slenderness 57.646135 and a spacing of 0.0 for the nailed settings. Packing and connector kind 2 are built-up settings as well, so they must not reach the slenderness there either. I repeat the three expectations with both settings changed, which also shows that they add no second flag.

All of this concerns tests only, and the present expectations keep their values. The main risk is an arithmetic slip in a literal, so I derive each one from the same two squares, 2700 or 7500 for the piece and 3323.0769 for the section. The eta value beside each table entry lets a later reader repeat the calculation without looking up the connector kinds.

@@ -172,6 +172,9 @@
         {2, false, 0, 3.5}, {2, true, 0, 6.0}, {2, false, 5, 2.5}, {2, true, 5, 4.5},
         {0, false, 0, 1.0}, {0, true, 0, 3.0}, {0, false, 3, 1.0}, {0, true, 3, 2.0},
         {1, false, 2, 4.0}, {1, false, 1, 4.0}, {1, false, 3, 3.0},  // long-term up to class 2
+        // The same step between the columns for packed members and the other connector kinds.
+        {1, true, 2, 6.0}, {1, true, 3, 4.5}, {2, false, 2, 3.5}, {2, false, 3, 2.5},
+        {2, true, 2, 6.0}, {2, true, 3, 4.5}, {0, true, 2, 3.0}, {0, true, 4, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lEffectZ << " " << c.packed << " " << c.duration);
@@ -222,6 +225,37 @@
     EXPECT_EQ(undefined.Flags, 0x8000);
 }
 
+// The connector kind and the packing reach lambda_ef through eta: with lambda_1^2 = 2700 and
+// lambda_z^2 = 3323.0769 of the column above, lambda_ef = sqrt(eta * 2700 + 3323.0769).
+TEST_F(PnBuiltUpColumn, ConnectorKindAndPackingAboutZ)
+{
+    struct Case {
+        short lEffectZ;
+        bool packed;
+        double duration;
+        double lambdaZ;
+    };
+    const Case cases[] = {
+        {1, true, 4.0, 124.390823},   // eta 4.5
+        {1, true, 2.0, 139.725005},   // eta 6.0
+        {2, false, 5.0, 100.364720},  // eta 2.5
+        {2, false, 2.0, 113.018038},  // eta 3.5
+        {2, true, 5.0, 124.390823},   // eta 4.5
+        {0, false, 3.0, 77.608485},   // eta 1.0
+        {0, true, 3.0, 93.397414},    // eta 2.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lEffectZ << " " << c.packed << " " << c.duration);
+        in_.LEffectZ = c.lEffectZ;
+        in_.FourrTypeZ = c.packed;
+        in_.LoadDuration = c.duration;
+        const PnSlenderness s = Slenderness(in_, connectors_);
+        EXPECT_NEAR(s.LambdaZ, c.lambdaZ, 1e-6);
+        EXPECT_NEAR(s.ConnectorSpacingZ, 0.75, 1e-12);
+        EXPECT_EQ(s.Flags, 0);
+    }
+}
+
 // In the fire situation the narrower residual piece: b1 = min(0.03, 0.035) = 0.03 m;
 // lambda_1 = sqrt(12) 0.75 / 0.03 = 86.602540; sqrt(3 * 86.602540^2 + 57.646135^2) = 160.695603.
 // A piece burnt away leaves nothing to compute with: not checkable.
@@ -231,6 +265,10 @@
     in_.ResPiece1Member = 0.035;
     in_.ResPiece2Member = 0.03;
     EXPECT_NEAR(Slenderness(in_, connectors_).LambdaZ, 160.695603, 1e-6);
+    // Packed: eta 4.5: sqrt(4.5 * 7500 + 3323.0769) = 192.543701.
+    in_.FourrTypeZ = true;
+    EXPECT_NEAR(Slenderness(in_, connectors_).LambdaZ, 192.543701, 1e-6);
+    in_.FourrTypeZ = false;
     in_.ResPiece2Member = 0.0;
     EXPECT_EQ(Slenderness(in_, connectors_).Fault, PnFault::kSectionValue);
 }
@@ -281,6 +319,13 @@
     EXPECT_EQ(s.Flags, 0x4000);
     EXPECT_NEAR(s.LambdaZ, 57.646135, 1e-6);
     EXPECT_EQ(s.ConnectorSpacingZ, 0.0);
+    // Packing and another connector kind change nothing here.
+    in_.FourrTypeZ = true;
+    in_.LEffectZ = 2;
+    const PnSlenderness packed = Slenderness(in_, connectors_);
+    EXPECT_EQ(packed.Flags, 0x4000);
+    EXPECT_NEAR(packed.LambdaZ, 57.646135, 1e-6);
+    EXPECT_EQ(packed.ConnectorSpacingZ, 0.0);
 }
 
 }  // namespace
